The per-thought rule tests always tick on a habit ring whose one recorded start is the stairs, so they say nothing about which zone a thought counts there. A thought that counted another zone would still pass. The computer's target check is also weak, because the target zone starts out as the computer's.

Cover, for every thought, rings that hold its own zone once, twice and three times, including a habit above 100. Show too that a thought turned down by its need or habit leaves the ring untouched, and make the target check meaningful for the computer.

Every rule test goes through `walksWith`, which sets one need and one habit, fixes the clock inside the chosen second, rebuilds the ring and ticks once. The rebuilt ring always has a single recorded start, `zone::stairs`. No thought answers with the stairs, so the ring counts the thought's zone 0 times and can never object. That isolates the need and habit comparisons well, but it also means that the ring's side of the decision is held constant for each row of the table.

The consequence is a blind spot in a table whose purpose is to catch mixed-up rows. Suppose the Tv thought walked to `zone::tel` but asked the ring about `zone::eat`. On the present ring both counts are 0, so the thought is taken, `targetZone` is right and slot 1 holds the right zone. Every present expectation passes, although in play the pet could return to the TV over and over while being kept from it by its meals.

There is a second, smaller weakness in the same helper. `GameState` starts with `targetZone` at 0, and 0 is also `zone::kompa`. The check `EXPECT_EQ(s.targetZone, r.zone)` is therefore already true for the computer before the tick runs. If the tick forgot to set the target, the computer's row would not notice through that line. Setting `s.targetZone = zone::none` before the tick makes the expectation mean something for each row.

I want to keep `walksWith` as the one way to run a rule, because it also checks that exactly the thought's bubble is loaded. So it takes the ring as a third parameter whose default, `ringOfOneStart()`, builds the ring it uses today. The existing two-argument calls then keep their ring, and the new cases differ from them only in the history they pass. The alternative is to fill `sim.ring` by hand in each new test, but `walksWith` replaces the ring itself, so such a test would have to repeat the whole setup and would lose the bubble check.

The second helper, `fullRing`, records seven starts, one for each of the `GameState::habitCapacity` slots. It puts the parameter's own zone in the listed slots and the stairs in the others. I fill the ring completely on purpose. A count over a partly filled ring depends on what the unused slots contain, and that is a separate peculiarity of `HabitRing`. With a full ring the expected count follows from the slots alone.

The arithmetic rests on how a count reads the ring. `HabitRing` documents that its reads share one read position and that a count visits one slot twice, which on seven slots means eight reads. A zone in n slots is therefore counted n or n + 1 times, depending on whether the doubled slot is one of its own. The limit that I rely on is that 2 is let through and 3 is refused. The generator probably applies one limit to every zone, and running these rows against it is what confirms that.

With three own slots the count is 3 or 4, so the thought has to be refused wherever the reading begins. I tick seven times in the same second, because eight reads on seven slots move the starting point on by one slot, and seven ticks thus try each beginning. For the faulty Tv rule above, the ring now holds `zone::tel` in slots 0, 3 and 6 and the stairs elsewhere. Its count of `zone::eat` is 0, the walk starts on the first tick, and the first assertion fails.

The same case runs a second time with a habit of 101. Such a habit overrides the need, and it is easy to write that override so that it jumps past the ring as well. The refusal has to hold for both habits. After the ticks I also compare the slots with the ring that was passed in, since a refused thought is no start and must not be recorded. I compare slots and not the whole ring here, because a refused count legitimately moves the read position.

With two own slots the result depends on the beginning: the count is 3 when an own slot is read twice and 2 otherwise. Five of the seven beginnings double a stairs slot, so the thought must get through within seven ticks. I don't assert on which tick that happens. That would tie the rule table to the read position a freshly filled ring starts from, which is the ring's own business. The loop stops at seven ticks, so a thought that is never let through fails the test and does not hang it.

With one own slot the count is 1 or 2, both within the limit, so the first tick has to walk. I move that slot through all seven positions with a fresh ring each time, which covers the doubled read whichever slot it falls on. A limit that was one too strict would refuse at the position that is read twice. This is the case that separates the limit from below, while three slots bound it from above.

The other half of the ring's contract is when it is not consulted. The generator's description says that only a thought that is accepted and then refused by the ring moves anything, and that what moves is the read position. A thought that its habit or need turns down should therefore leave the ring equal to what it was. `HabitRing` has a defaulted `operator==`, so `sim.ring == ring` covers the slots, the size and both positions in one comparison.

For these two cases I pass `fullRing({})`, a ring of stairs only. It counts the thought's zone 0 times, so the refusal can only come from the habit or the need. It is also not empty, and that matters because an empty ring never moves its read position, so an unwanted count on it would go unnoticed. Take rolls of 70 and 30, weighed against the need and the habit. A habit of 29 refuses, and a rule that counted first would still move the reading position by one slot and break the equality.

The habit case belongs to `ThoughtRules`, since every thought weighs a habit. The need case has to sit in `NeedWeighingThoughtRules`, because the book has no need to raise above a roll. In that suite the need goes to `moment.needRoll + 1` while the habit stays right at its roll. For the same rolls that is a need of 71 with a habit of 30, so the need alone decides.

What else changes is small. `std::find` over the listed slots needs `<algorithm>`, the opening comment should mention the ring, and the remark about slot 0 should name the default ring, now that `walksWith` accepts others. The existing expectations stay as they are. The new cases multiply by the rows of the table, but each one is a handful of ticks on a second that the fixture has already found, so the cost should be negligible.

@@ -3,9 +3,11 @@
  * pet thinking. The draws depend only on the clock's second, so the tests search for a second that
  * yields the wanted thought, set the clock inside it, tick, and read the walk timer, bubble and
  * rolls. One table measures acceptance shares over many seconds; another tests each rule's exact
- * edges on a single second.
+ * edges on a single second, and how often the habit ring may hold its zone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/ReferenceRandom.h"
 #include "fakes/SimulationFixture.h"
@@ -251,9 +253,28 @@
         }
     }
 
-    // One tick in that second, with every other need full and every other habit nil, and a
-    // ring that counts the thought's zone 0 times.
-    bool walksWith(int32_t need, int32_t habit) {
+    // The stairs are no thought's zone, and one recorded start is needed because the computer
+    // is refused on a ring without any.
+    static HabitRing ringOfOneStart() {
+        HabitRing ring(GameState::habitCapacity);
+        ring.recordStart(zone::stairs);
+        return ring;
+    }
+
+    // A ring with a start in every slot: the thought's own zone in the given slots, the stairs
+    // in the others.
+    static HabitRing fullRing(std::initializer_list<int32_t> ownSlots) {
+        HabitRing ring(GameState::habitCapacity);
+        for (int32_t slot = 0; slot < GameState::habitCapacity; ++slot) {
+            const bool own = std::find(ownSlots.begin(), ownSlots.end(), slot) != ownSlots.end();
+            ring.recordStart(own ? GetParam().zone : zone::stairs);
+        }
+        return ring;
+    }
+
+    // One tick in that second, with every other need full and every other habit nil, on the
+    // given ring; the default one counts the thought's zone 0 times.
+    bool walksWith(int32_t need, int32_t habit, const HabitRing& ring = ringOfOneStart()) {
         const ThoughtRule& r = GetParam();
         setAllNeeds(100);
         setAllHabits(-1);
@@ -262,10 +283,9 @@
         s.roll1 = 150;  // out of a roll's range: the book must not weigh it
         clock.setNowMs(moment.second * 1000 + 1);
         onlyRunning({TimerId::generator});
-        sim.ring = HabitRing(GameState::habitCapacity);
-        // The stairs are no thought's zone, and one recorded start is needed because the computer
-        // is refused on a ring without any.
-        sim.ring.recordStart(zone::stairs);
+        sim.ring = ring;
+        // A new state targets zone 0, the computer, which would pass for a target set by the tick.
+        s.targetZone = zone::none;
         // Some tests tick twice, and the check below expects only this tick's bubble, which shows
         // for refused thoughts as well.
         window.bubble().clearLoaded();
@@ -282,7 +302,7 @@
     const ThoughtRule& r = GetParam();
     ASSERT_TRUE(walksWith(moment.needRoll, moment.habitRoll));
     EXPECT_EQ(s.targetZone, r.zone);
-    // Slot 0 holds the stairs recorded by walksWith.
+    // Slot 0 holds the stairs recorded by ringOfOneStart.
     EXPECT_EQ(sim.ring.slot(1), r.zone);
     EXPECT_FALSE(sim.schedule.isEnabled(TimerId::generator));
 }
@@ -297,6 +317,54 @@
     // At 100 the habit passes any roll but no longer overrides the need, and a need of 100 is
     // above every roll; only the book, which weighs none, still walks.
     EXPECT_EQ(walksWith(100, 100), !weighsNeed) << "a habit of 100 still needs the roll";
+}
+
+// A count reads eight times over the seven slots, so one slot is read twice: a zone in n slots
+// is counted n or n + 1 times. A count of 2 lets the thought through, one of 3 refuses it.
+
+TEST_P(ThoughtRules, RefuseItWhileItsZoneHoldsThreeSlots) {
+    const HabitRing ring = fullRing({0, 3, 6});
+    // A habit above 100 overrides the need, but not the ring.
+    for (const int32_t habit : {moment.habitRoll, 101}) {
+        ASSERT_FALSE(walksWith(moment.needRoll, habit, ring)) << "habit " << habit;
+        // Each count begins one slot further on, so seven ticks try every beginning.
+        for (int tick = 1; tick < GameState::habitCapacity; ++tick) {
+            sim.generatorTimer();
+            ASSERT_FALSE(sim.schedule.isEnabled(TimerId::walk))
+                << "habit " << habit << ", tick " << tick;
+        }
+        EXPECT_TRUE(sim.schedule.isEnabled(TimerId::generator));
+        // A refused thought is no start, so nothing is recorded.
+        for (int32_t slot = 0; slot < GameState::habitCapacity; ++slot) {
+            EXPECT_EQ(sim.ring.slot(slot), ring.slot(slot)) << "slot " << slot;
+        }
+    }
+}
+
+TEST_P(ThoughtRules, TakeItWithinSevenTicksWhileItsZoneHoldsTwoSlots) {
+    // Refused only while one of its own two slots is the one read twice.
+    bool walks = walksWith(moment.needRoll, moment.habitRoll, fullRing({0, 1}));
+    for (int tick = 1; !walks && tick < GameState::habitCapacity; ++tick) {
+        sim.generatorTimer();
+        walks = sim.schedule.isEnabled(TimerId::walk);
+    }
+    EXPECT_TRUE(walks);
+    EXPECT_EQ(s.targetZone, GetParam().zone);
+}
+
+TEST_P(ThoughtRules, TakeItAtOnceWhileItsZoneHoldsOneSlot) {
+    for (int32_t slot = 0; slot < GameState::habitCapacity; ++slot) {
+        EXPECT_TRUE(walksWith(moment.needRoll, moment.habitRoll, fullRing({slot})))
+            << "slot " << slot;
+        EXPECT_EQ(s.targetZone, GetParam().zone) << "slot " << slot;
+    }
+}
+
+TEST_P(ThoughtRules, LeaveTheRingUnreadWhenTheHabitSaysNo) {
+    // Stairs only, so the ring has no part in the refusal; an empty ring would not show a read.
+    const HabitRing ring = fullRing({});
+    ASSERT_FALSE(walksWith(moment.needRoll, moment.habitRoll - 1, ring));
+    EXPECT_TRUE(sim.ring == ring);
 }
 
 // The bath and mood rows weigh roll2 against the need and roll1 against the habit, the reverse of
@@ -339,6 +407,12 @@
     EXPECT_TRUE(sim.schedule.isEnabled(TimerId::generator));
 }
 
+TEST_P(NeedWeighingThoughtRules, LeaveTheRingUnreadWhenTheNeedSaysNo) {
+    const HabitRing ring = fullRing({});
+    ASSERT_FALSE(walksWith(moment.needRoll + 1, moment.habitRoll, ring));
+    EXPECT_TRUE(sim.ring == ring);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryThoughtButTheBook, NeedWeighingThoughtRules,
                          ::testing::ValuesIn(needWeighingRules()), ruleName);
 
